The rough misalignment row tests check out-of-range codes only when a row is constructed, yet owners also change the code of an existing row. Cover that path for valid and out-of-range codes, so that a reused row cannot keep a stale face name unnoticed.

The loop over 24, -1 and 1000 passes each code to the CItmRoughMisalignment constructor, then expects m_code to be 0 and the text to be "Left side". Those checks say nothing about a row that already displays another mounting. CItmRoughMisalignment also has SetCode, which owners use to apply a code after the chooser has run. Its declared contract is to store the code, or 0 for one outside 0-23, and to show the face of the row's axis. A SetCode that stored the number without refreshing the text would still pass this loop.

For valid codes, I compare a reused row with a newly constructed one, over codes 0 to 23, the three axes and equipments 9 and 11. I prefer this to a literal table of names, which would be long and would repeat the side table. The two equipments matter because the connectors are on the top face for equipment 11 and on the back face for the usual housing, so the INS type must still count after the code changes. The comparison has a limit: the constructor probably goes through SetCode itself, so an error common to both would not show.

The out-of-range loop therefore uses literal names. On axis 2 with equipment 9, the row built with 24 has m_code 0 and shows "Left side", and today the iteration ends there. Now SetCode(9) must first change the text to "Top side", and SetCode(24) must then bring back m_code 0 and "Left side". The intermediate check matters, because without it a SetCode that did nothing would pass, the row already being at 0. The same sequence runs for -1 and 1000.

SetCode is called directly on rows outside any grid, just as the loop already constructs them, so neither a grid nor UI services are needed. The existing expectations stay, and the row class itself needs no change.

@@ -80,6 +80,23 @@
         const Dialogue_Velmar::CLogoConnectorSides b = Dialogue_Velmar::OrientationTableB()[static_cast<std::size_t>(code)];
         EXPECT_EQ(DirectionOfFace(code, 0), b.logo);
         EXPECT_EQ(DirectionOfFace(code, 4), b.connector);
+    }
+}
+
+// A row given another code shows what a new row for that code shows.
+TEST(RoughMisalignmentRowTest, SetCodeShowsTheSameFaceAsANewRow)
+{
+    const Metier_Velmar::CVlmTavixType usual = Equipment(9), topConnectors = Equipment(11);
+    for (const Metier_Velmar::CVlmTavixType* type : {&usual, &topConnectors}) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            CItmRoughMisalignment row(axis, type, 170, 9);
+            for (int code = 0; code < 24; ++code) {
+                SCOPED_TRACE(code);
+                row.SetCode(code);
+                EXPECT_EQ(row.m_code, code);
+                EXPECT_EQ(row.GetValueText(), CItmRoughMisalignment(axis, type, 170, code).GetValueText()) << axis;
+            }
+        }
     }
 }
 
@@ -120,6 +137,12 @@
         CItmRoughMisalignment row(2, &type, 170, code);
         EXPECT_EQ(row.m_code, 0) << code;
         EXPECT_EQ(row.GetValueText(), "Left side");
+        // The same for a row that already shows another code.
+        row.SetCode(9);
+        EXPECT_EQ(row.GetValueText(), "Top side");
+        row.SetCode(code);
+        EXPECT_EQ(row.m_code, 0) << code;
+        EXPECT_EQ(row.GetValueText(), "Left side");
     }
     for (int axis : {0, 4, -1}) {
         CItmRoughMisalignment row(axis, &type, 170, 9);
